The run log keeps a single older file, so each time the log fills up, the previous ".old" is overwritten. On a machine with a small RVSETUP_LOG_BYTES or frequent runs, an operator can lose the lines about an earlier install before looking at them. Let operators set how many older files are kept, from 1 to 99, with the environment variable RVSETUP_LOG_OLD_FILES. The newest stays ".old", and earlier ones become ".old.2", ".old.3" and so on. When the variable is unset or unusable, one older file is kept, as today.

Rotation today has one destination. When the size of the log plus the new line exceeds state.maxBytes, RotateIfFull takes the lock beside the log, checks the size again and calls ReplaceByRename from state.path to state.path + ".old". Whatever was in ".old" is gone at that moment. The history therefore spans at most the current log and one file before it, whatever the operator would prefer.

The only control is RVSETUP_LOG_BYTES, which RunLogBytesSetting reads. Raising it does keep more history, but in bigger files, and it does nothing for someone who chose a small bound because small files are easier to read or send. The size of a file and the number of files are separate choices, so I want a separate setting for the number.

OpenRunLog takes a path and a bound, and the program calls it as OpenRunLog(kRunLogFileName, RunLogBytesSetting()). A third parameter would need a change to the declaration and to the callers. Instead, OpenRunLog can read the count itself and store it in LogState next to maxBytes. The existing calls then compile as they are, and the count stays fixed for as long as that log is open.

Reading the count needs the same steps that RunLogBytesSetting has now: an unset or empty value gives the default, strtoull must consume the whole text, and the result must lie in range. I move those steps into NumberSetting, which takes the name, the lowest and highest accepted values and the fallback. RunLogBytesSetting passes 4096, UINT64_MAX and its 1 MiB default, so it returns what it returns today for any text. An upper limit of UINT64_MAX excludes nothing that strtoull can produce.

For the count I accept 1 to 99. Each rotation may rename as many files as the count allows, so a mistyped huge number should not turn one log line into thousands of file operations. The upper limit also deals with "-1", which strtoull wraps to the largest unsigned value: that is above 99, so the count falls back to 1. Zero falls back to 1 as well, because a rotation always leaves one older file.

The newest older file has to remain ".old", since that is the name operators and scripts probably know. The ones before it get a number, starting with ".old.2". With a count of 1 no numbered name is ever produced, and the rotation performs exactly the single rename it performs now.

The obvious way to make room is to go from the highest number down and move every file up by one. That goes wrong when the log itself cannot be renamed afterwards, for instance because another program on Windows holds it open. The log stays over its bound, so the next line tries again, and each attempt would push another older file off the end without adding a new one. I therefore look first for the lowest place without a file and move only the files before it. After such a failure ".old" is free, so the next attempts move nothing and simply retry the last rename. The same rule fills a gap in the numbering without dropping a file beyond it.

Take a bound of 4096 bytes, a log of 4060 bytes and a line of 80 bytes, with ".old" and ".old.2" present and the count set to 3. The sum is 4140, so the log is due for rotation. The present code renames the log onto ".old" and loses that file's content, while ".old.2" means nothing to it. The new code finds places 1 and 2 taken and stops at 3. It moves ".old.2" to ".old.3", then ".old" to ".old.2", and then the log to ".old", so nothing is lost. At the next rotation all three places are taken, and only the content of ".old.3" is replaced.

The moves belong under the lock and after the second size check. Two copies of the program can find the log full at the same moment, and the one that gets the lock second must not move the older files again for a log that has just begun. A failed move of an older file is ignored and the rotation goes on. One old file may then be overwritten, but keeping the log within its bound matters more, and the current code does not check its rename result either.

Two consequences are worth knowing. Disk use grows with the count: a count of 3 with a bound of 4096 means four files and roughly 16 KiB. Also, lowering the count later leaves the higher-numbered files where they are. I prefer that to deleting logs because a setting changed. The comment in the header that speaks of the one older file describes the default and should mention the variable when that header is next touched.

Tests should pin down that with the variable unset only ".old" appears after several rotations, and that with 3 the content moves through ".old", ".old.2" and ".old.3" in order, with no ".old.4". They should also cover "0", "100", "-1", "3x" and the empty text, which all keep one older file. One more case starts with ".old" missing and ".old.2" present, and checks that a rotation leaves ".old.2" untouched. The existing checks of RunLogBytesSetting cover the shared parsing for the byte bound.

@@ -23,11 +23,30 @@
 struct LogState {
   std::string path;
   uint64_t maxBytes = 0;
+  uint64_t olderFiles = 1;  // full logs kept beside the current one
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset, not a number as a whole, or not within `lowest` to `highest`.
+uint64_t NumberSetting(const char* name, uint64_t lowest, uint64_t highest, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  return *end == '\0' && number >= lowest && number <= highest ? number : fallback;
+}
+
+// How many older files are kept: RVSETUP_LOG_OLD_FILES (1 to 99), else one.
+// The upper limit keeps the renames of one rotation few.
+uint64_t OlderFilesSetting() {
+  constexpr uint64_t kDefault = 1;
+  constexpr uint64_t kMost = 99;
+  return NumberSetting("RVSETUP_LOG_OLD_FILES", 1, kMost, kDefault);
 }
 
 std::string OneLine(const std::string& text) {
@@ -52,11 +71,30 @@
   return error ? -1 : static_cast<int64_t>(size);
 }
 
-// Makes the log the older file when a line of `lineBytes` would take it past
+// The name of an older file of the log: ".old" for the newest (place 1), then
+// ".old.2", ".old.3" and so on.
+std::string OlderFileName(const std::string& path, uint64_t place) {
+  const std::string newest = path + ".old";
+  return place <= 1 ? newest : newest + "." + std::to_string(place);
+}
+
+// Frees the name of the newest older file: the files up to the first free
+// place move on by one; when no place is free the oldest file is replaced.
+// Files beyond a free place stay, so that a log that cannot be renamed, and is
+// tried again with each line, does not push out one older file after another.
+// A move that fails is passed over: the bound matters more than an old file.
+void ShiftOlderFiles(const LogState& state) {
+  uint64_t last = 1;
+  while (last < state.olderFiles && SizeOf(OlderFileName(state.path, last)) >= 0) ++last;
+  for (uint64_t place = last; place > 1; --place)
+    ReplaceByRename(OlderFileName(state.path, place - 1), OlderFileName(state.path, place));
+}
+
+// Makes the log the newest older file when a line of `lineBytes` would take it past
 // the bound. Other copies of the program may log to the same file and find it
 // over the bound at the same moment: only the holder of the lock beside the
 // log renames, and only when the file there is still over the bound, so a
-// log just begun by another copy never replaces the older one. A copy that
+// log just begun by another copy never pushes out an older one. A copy that
 // finds the lock held leaves the rotation to its holder and appends at once.
 void RotateIfFull(const LogState& state, size_t lineBytes) {
   const int64_t size = SizeOf(state.path);
@@ -64,21 +102,21 @@
   RunLock lock;
   if (!lock.Acquire(state.path + ".lock", Timing::ms(0))) return;
   const int64_t lockedSize = SizeOf(state.path);
-  if (lockedSize >= 0 && static_cast<uint64_t>(lockedSize) + lineBytes > state.maxBytes)
-    ReplaceByRename(state.path, state.path + ".old");
+  if (lockedSize >= 0 && static_cast<uint64_t>(lockedSize) + lineBytes > state.maxBytes) {
+    ShiftOlderFiles(state);
+    ReplaceByRename(state.path, OlderFileName(state.path, 1));
+  }
 }
 
 }  // namespace
 
-void OpenRunLog(const std::string& path, uint64_t maxBytes) { State() = {path, maxBytes}; }
+void OpenRunLog(const std::string& path, uint64_t maxBytes) {
+  State() = {path, maxBytes, OlderFilesSetting()};
+}
 
 uint64_t RunLogBytesSetting() {
   constexpr uint64_t kDefault = 1024 * 1024;
-  const char* value = std::getenv("RVSETUP_LOG_BYTES");
-  if (!value || !*value) return kDefault;
-  char* end = nullptr;
-  const unsigned long long bytes = std::strtoull(value, &end, 10);
-  return *end == '\0' && bytes >= 4096 ? bytes : kDefault;
+  return NumberSetting("RVSETUP_LOG_BYTES", 4096, UINT64_MAX, kDefault);
 }
 
 void LogLine(const std::string& text) {
